Let a button's lead icon be changed after it has been placed. Today a second leadIcon call on the same button lays another picture over the first, then narrows and shifts the caption again. On a button made by iconButton, it squeezes the icon already there. A button whose icon follows a state, such as sound on or off, therefore cannot be updated through this helper. Calling leadIcon on a button that already has its icon should show the new texture and ink in that icon's place and leave the layout alone. A first call on a captioned button should work as it does now.

leadIcon does two things each time it runs: it makes room by moving and narrowing the button's first child, and it adds a picture named after the button plus "Icon". Neither step checks whether it has already happened. The comment above the function admits this, telling the caller to use it once per button because every call narrows and shifts that child again. That is a reasonable warning for a builder, but it rules out a natural use, which is showing a different icon when the state behind the button changes.

A numeric case makes the damage clear. Take a button 50 high, so the icon is 28 by 28, and suppose room comes to 38 and the caption starts 188 wide at offset 0. The first call leaves the caption at offset 19 with a width of 150. A second call today leaves it at offset 38 with a width of 112, and a second 28-unit picture sits on the first at the same place, 12 from the left edge. Since the icons are masks, the old shape shows wherever the new one is transparent. With the new behaviour the second call leaves 19 and 150 as they are, and the single picture carries the new texture and ink.

A button from iconButton fares worse. Its icon is its first child, so leadIcon takes that icon for the caption. On a 100 by 60 button the icon is 34.8 wide, and a room larger than that gives it a negative width, after which another picture appears at the left. The existing icon is what the caller wants to change here too, so finding it first covers this case with the same rule. It stays centred at 34.8 and only its texture and colour change.

I identify the icon by its name, because both helpers already build it the same way, from the button's name and "Icon". I move that rule into iconName, so that the two places that create icons and the lookup in findIcon cannot drift apart. The resulting names are exactly today's, which matters because the header promises the name for iconButton. findIcon also requires a UIImage on the child, so an object that merely shares the name is passed over. picture probably puts the UIImage on the object it returns, since its colour and texture map straight onto that component's fields; that is the one engine detail to confirm.

Destroying the old picture and adding a new one would also avoid the double image, but it is the weaker choice. Scene::destroy is deferred to the end of the frame, so both pictures would exist for a while under one name, and the caption would still need protection from a second shift. Assigning texture and color on the existing UIImage has neither problem. It also leaves the shared textures alone, because only the image's pointer changes and other buttons showing the same mask are unaffected.

The early return comes before the button's RectTransform is read, so replacing an icon involves no layout at all. The consequence is that an icon keeps the size it was given when it was placed, even if the button's height has changed since. I accept that and say in the comment that place and size are kept, because refitting would also have to tell a centred icon from a leading one. The first call still needs the caption to be the first child, so that part of the old comment stays.

The callers I know of, such as the HUD's sound and steering buttons, use leadIcon to dress a captioned button, and for a first call the path is the same as before. The signature does not change either. The only calls that behave differently are those on a button that already has a child image with the icon's name, and I expect no caller depends on stacked pictures, though a quick search of the call sites should confirm it.

A test should build a captioned button, call leadIcon twice with different textures and inks, and check that the caption's offset and size after the second call equal those after the first. It should also check that the number of children does not grow and that the icon's UIImage holds the second texture and colour. A second case should call leadIcon on an iconButton and check that it still has one icon, with its RectTransform untouched and the new texture in place.

@@ -3,7 +3,8 @@
  * function hands paintMask a test that says whether a point (u, v) is inked, keeps the resulting
  * texture in a static and returns it on later calls. Points are measured from the icon's centre,
  * with v growing downwards. The placing helpers then tint such a texture with an ink colour,
- * alone, centred on a button or ahead of its caption.
+ * alone, centred on a button or ahead of its caption. A button's icon can be changed later: given
+ * a button that already has one, leadIcon repaints it where it stands.
  */
 #include "content/ui/Icons.h"
 
@@ -37,6 +38,20 @@
     bool magnet = box(u, v, -0.85f, -0.25f, -0.5f, 0.25f);
     bool cone = u >= -0.5f && u <= 0.0f && std::fabs(v) < 0.25f + (u + 0.5f) * 1.1f;
     return magnet || cone;
+}
+
+// The name both button helpers give the icon they add, so that it can be found again later.
+std::string iconName(const std::string& buttonName) { return buttonName + "Icon"; }
+
+// The icon that iconButton or an earlier leadIcon put on this button, or null when it has none.
+// A child that shares the name but shows no image does not count.
+engine::UIImage* findIcon(const GameObject& button) {
+    const std::string wanted = iconName(button.name);
+    for (GameObject* child : button.children()) {
+        if (child->name != wanted) continue;
+        if (auto* image = child->getComponent<engine::UIImage>()) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,13 +234,22 @@
     // Sized by the shorter side, so the icon fits wide and tall buttons alike: 100 by 60 gives
     // 34.8.
     float side = std::min(p.size.x, p.size.y) * 0.58f;
-    icon(s, &b, name + "Icon", tex, {at::center, {0, 0}, {side, side}}, inkOn(st.color));
+    icon(s, &b, iconName(name), tex, {at::center, {0, 0}, {side, side}}, inkOn(st.color));
     return b;
 }
 
-// Call it once per button, while the caption is still the first child: every call narrows and
-// shifts that child again. The button must have a RectTransform.
+// The first call on a button narrows and shifts its first child, so the caption must still be that
+// child, and the button must have a RectTransform. On a button that already has its icon, from an
+// earlier call or from iconButton, only the icon's texture and ink change: it keeps its place and
+// size, and the caption is not moved again. So a button may call this whenever its state changes.
 void leadIcon(Scene& s, GameObject& button, const icons::Tex& tex, glm::vec4 ink) {
+    if (auto* shown = findIcon(button)) {
+        // Only this picture's own fields are set: the texture itself is shared by every button
+        // that shows the same icon.
+        shown->texture = tex;
+        shown->color = ink;
+        return;
+    }
     auto* rt = button.getComponent<engine::RectTransform>();
     float h = rt->rect().h;
     // A height of 50 gives an icon of 28; from about 71 upwards it stays at 40.
@@ -238,7 +262,7 @@
             cap->offset.x += room * 0.5f;
             cap->size.x -= room;
         }
-    icon(s, &button, button.name + "Icon", tex, {at::left, {12, 0}, {side, side}}, ink);
+    icon(s, &button, iconName(button.name), tex, {at::left, {12, 0}, {side, side}}, ink);
 }
 
 }  // namespace content::ui
